Trimming white space from the end of a text decodes each sequence twice: `previous_start` decodes it to find where it begins, then `trim_whitespace` decodes it again for the code point. When the last bytes form no sequence, `previous_start` still returns a position, so its caller must repeat the length check, and it wraps around if `end` is 0. Reading from the end should work like reading from the front: one decode per sequence, a length of 0 for failure, and an empty text handled safely. The validity check and sequence length should share that convention. Results must stay the same for every input.

I looked for a wrong result in the trimming and the checks and found none, so this is a correction of structure, not of output. The weak spot is the backward direction. `decode` returns a `Decoded`, whose length of 0 means that there is no well-formed sequence. `previous_start` does not follow that rule: it returns a position, and when no well-formed sequence ends at `end` it returns `end - 1`, which is also its correct answer for a plain ASCII character.

Because that return value is ambiguous, `trim_whitespace` cannot trust it. It calls `decode` again at the returned start, compares the length with `end - start` a second time, and only then asks `is_whitespace` about the code point. The first decode had already produced that code point, but `previous_start` kept only the length comparison and threw the rest away. So each step at the tail decodes the same sequence twice, and the check of whether the sequence really reaches `end` exists in two places that have to agree.

There is also a precondition that lives only in a comment: `end` must be above 0, or `end - 1` wraps around. `decode` has a similar one, since it reads the byte at `pos` before it compares anything with the size. Today the loops and the check in `sequence_length` respect both. Still, a function that reads a sequence can answer for an empty text itself: there is no sequence, so the length is 0.

I want two functions with the same shape. `decode_first` takes a view and returns the sequence it begins with; `decode_last` takes a view and returns the sequence it ends with. Both return a default `Decoded` for an empty view. Once they take a view instead of a view plus a position, trimming can shorten the view from either side, and the `begin` and `end` bookkeeping goes away. The bounds check in the decoder becomes a plain comparison of `text.size()` with `length`.

A smaller alternative is to let `previous_start` return the `Decoded` it already computes and leave everything else alone. That removes the second decode, but the decoder would still take a position while the backward function takes an end, and both would keep their unchecked requirement. Using views throughout costs a few more lines and makes the two ends of `trim_whitespace` read alike. A separate backward decoder that assembles bits from the last byte would be worse, because it would repeat the rules for overlong forms and surrogates.

`decode_last` keeps the existing walk, expressed as a length. It starts at 1 and grows while the byte that far from the end is a continuation byte, while `length` is below the size of the text, and while it is below 4. These are the same three limits as `start > 0`, the continuation test and `end - start < 4`. It then hands that tail to `decode_first` and accepts the result only if its length equals the number of bytes walked. Otherwise it returns a length of 0.

Take the bytes 78 C2 A0, an "x" followed by a no-break space. Now, with `end` at 3, `previous_start` walks to 1, decodes a length of 2 and returns 1; `trim_whitespace` decodes there again, gets U+00A0 and moves `end` to 1. The "x" is then also decoded twice before the loop stops, which makes four decodes at the tail. With the new functions, `decode_last` returns U+00A0 with length 2, the view loses two bytes, and a second call returns "x", which is not white space. That is two decodes, and the result is "x" both times.

The ill-formed case is 61 80, an "a" followed by a stray continuation byte. At present the walk reaches "a", whose length 1 is not 2, so `previous_start` returns 1, and the second decode at 1 gives a length of 0 and ends the loop. In the new form, `decode_last` walks to a length of 2, sees that `decode_first` reports 1, and returns 0 directly. Both versions keep the two bytes. The comment that explains this example stays useful, but it has to say that the function reports failure instead of returning the stray byte.

Handing `decode_last` a shortened view does not alter the answer either. What has already been removed from the tail begins with an ASCII byte or a lead byte, so it could never have completed a truncated sequence in front of it. A text of nothing but white space is consumed from the front, and the view left over is empty and sits at the end of the caller's text, as `text.substr(begin, end - begin)` gives today. The second loop then stops at once, because an empty view has a length of 0.

`sequence_length` keeps its check against the size, which also ensures that `substr` is never called with a position beyond the text. `is_valid` can consume its view in the same way. Tests should pin trimming through the public functions: a multi-byte space at each end, the 61 80 example, a truncated sequence followed by a space, a text of only white space, and an empty text. Callers such as the JSON parsing in the hardware probe rely on the returned view alone, so nothing changes for them.

@@ -14,9 +14,11 @@
   std::size_t length = 0;  // 0: not a well-formed sequence
 };
 
-Decoded decode(std::string_view text, std::size_t pos) {
+// The sequence that text begins with; an empty text has none.
+Decoded decode_first(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
@@ -32,9 +34,9 @@
   } else {
     return {};
   }
-  if (text.size() - pos < length) return {};
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
+    const unsigned char next = byte(i);
     if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
@@ -44,23 +46,26 @@
   return {code, length};
 }
 
-// Start of the sequence that ends just before `end`, or end - 1 when no well-formed one does.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-  // `end` must be above 0, or this wraps around.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
+// The sequence that text ends with; an empty text has none.
+Decoded decode_last(std::string_view text) {
+  if (text.empty()) return {};
+  // Walks back over continuation bytes to where the lead should be, at most 4 bytes from the end.
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
   }
-  // For "a" followed by a stray 80, the walk reaches "a", whose length 1 is not 2, so the stray
-  // byte alone is returned and trimming stops there.
-  return decode(text, start).length == end - start ? start : end - 1;
+  const Decoded d = decode_first(text.substr(text.size() - length));
+  // For "a" followed by a stray 80, the walk reaches "a", whose length 1 is not 2, so no sequence
+  // ends the text and trimming stops there.
+  return d.length == length ? d : Decoded{};
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  return decode(text, pos).length;
+  return decode_first(text.substr(pos)).length;
 }
 
 bool is_whitespace(char32_t c) {
@@ -69,29 +74,23 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = sequence_length(text, i);
+  while (!text.empty()) {
+    const std::size_t n = decode_first(text).length;
     if (n == 0) return false;
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode(text, begin);
-    if (d.length == 0 || !is_whitespace(d.code)) break;
-    begin += d.length;
+  // Both loops also stop on an empty text, which decodes to a length of 0.
+  for (Decoded d = decode_first(text); d.length != 0 && is_whitespace(d.code); d = decode_first(text)) {
+    text.remove_prefix(d.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    const Decoded d = decode(text, start);
-    if (d.length != end - start || !is_whitespace(d.code)) break;
-    end = start;
+  for (Decoded d = decode_last(text); d.length != 0 && is_whitespace(d.code); d = decode_last(text)) {
+    text.remove_suffix(d.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace util::utf8
